The reminder checks in the notes tests can pass on wrong behaviour. They record only that a reminder was scheduled or cancelled, not which reminder it was or whether it repeats daily. If the service cancelled another note's reminder, or scheduled a daily one as one-off, these tests would stay green and users would get alarms for notes already resolved.

The saving, toggling and deleting checks should confirm the note's own reminder and its daily flag. Resolving and reopening a note from the list should be covered too, and two different notes should be shown to have different reminder integers.

The weak point is `anotarLembretes`. It gives the service two functions, and both throw away what they receive. The scheduling function takes an `int`, a `bool` and the texts, all unnamed, and appends "agendar". The cancelling function takes an unnamed `int` and appends "cancelar". The `int` says which reminder is meant, and the `bool` says whether it repeats every day, so the recorded list keeps the verb and loses everything that makes the step right or wrong.

The checks built on that list are therefore looser than they look. In the test that saves and toggles a note, the comparison after the second save is with "cancelar", and the one after reopening is with "agendar". In the test where the service is closed mid-operation, the final comparison is with "agendar", "cancelar", "cancelar". None of them can tell one note's reminder from another's.

Take a concrete case and suppose the note's integer is 17. If the service schedules 17 and later cancels 42, the present list is "agendar", "cancelar", exactly as for a correct run. Once the recorder keeps its arguments, the correct run gives "agendar 17 diario=0", "cancelar 17", while the faulty run gives "cancelar 42" in second place and the comparison fails. The failure text then shows the integer that was actually used.

The daily flag has the same problem. A note with `repetirDiariamente` set that reached the scheduling function with `false` would still be recorded as "agendar". With the new format the expected text ends in `diario=1` and the faulty one in `diario=0`. No present check in these two tests saves a daily note, so I also need an input that exercises the flag. Keeping the argument without such a note would only ever confirm `diario=0`.

I keep the record as a `QStringList` rather than introducing a struct for each step. The tests already compare string lists, `QCOMPARE` prints strings readably, and a struct would need its own comparison and probably its own printing to be as useful on failure. Two small functions, `agendado` and `cancelado`, build the text. The recorder and the expectations both call them, so the format is written once and the two sides cannot drift apart.

For the expected integer I use `NotaModel::idLembrete` with the note's id. The tests already treat that function as the source of the reminder's integer, and a reminder scheduled in one session can only be cancelled in another if both derive the same number from the id. I have not read the service's body, so the claim that it passes exactly this value is an inference. It is probably so, because the first parameter of both reminder functions is an `int id`.

Comparing with `idLembrete` only means something if different notes get different integers. The record test checks that the same id gives the same integer and that the integer is not negative, and a function that always returned 0 would satisfy both. I add a check that "abc" and "abd" give different values. It does not promise that the function is free of collisions, but it rules out the degenerate case in which all the new comparisons would be empty.

In the save-and-toggle test, the two existing comparisons now name the reminder of `n`. `n` is assigned from the first save and its id is checked there, so `idLembrete(n.id)` is available by then. At the end I add a second note, `diaria`, whose reminder lies an hour in the past and which repeats daily. The table for the reminder step already expects a past daily reminder to be scheduled, so the result follows from an existing rule. The expected entry carries this note's own integer and `diario=1`.

The list of steps is cleared before `diaria` is saved, so the comparison covers that save alone. The note is also new at that moment: its id exists only after the write. This pins down that the service uses the id of the stored note for the reminder, not the empty id it was handed. The closed-service test covers the same point for a one-off reminder, because its `n` is new as well.

In the closed-service test I compute `lembrete` once, right after the save completes. All the later steps belong to the same note, so the final list has to be one scheduling and two cancellations of that integer. The deletion matters most here, because it receives only the project id and the note id and so must arrive at the same number without the whole note. The order of the steps and their count stay as they are today.

The notes list is a second route to the same steps. `lista` gives `NotasViewState` reminder functions that do nothing, so whatever the list asks for when a card is resolved goes unnoticed. `NotasViewState::setLembretes` takes the same two function types as the service, so `anotarLembretes` can serve both as a template over its target. `lista` gets an optional pointer to a record. Without one it keeps the silent functions, so the existing calls with only the project behave as before.

`anotarLembretes` has to be declared before `lista` for that, so it moves above it. I prefer this to calling `setLembretes` a second time from the new test, after `lista` has returned. By then the view already has its application and project and has probably created its service, and replaced functions might never reach it. Passing the record in lets the functions be set before `setApp`, in the same place as today.

The new list case has two notes, "outra" and "esta", both with a reminder a day ahead. `Projeto::nota` gets an optional last argument for the reminder, which leaves its other calls unchanged. Resolving the first row must move "esta" below "outra" and record one cancellation with the integer of "esta". Reopening it must restore the order and add one scheduling with the same integer. Two notes with reminders are needed, since with only one an index mistake could hardly show itself.

Timing needs some care in that case. The list works through the event loop, so I wait for the titles with `QTRY_COMPARE` and also wait for the steps instead of assuming they are already recorded. Before the second toggle I wait until `carregando()` is false, so that the tap does not land in the middle of a reload. `passos` is declared before the view, because the recording functions hold a reference to it and the view must be destroyed first.

@@ -56,8 +56,10 @@
                                                             {Obra::Chave::membrosEmails, QVariantList{kAna, kBia}}}));
     }
 
-    // A note written as the backend, created `minutos` after the clock's start.
-    QString nota(const QString &titulo, int minutos, bool resolvido = false, const QStringList &emails = {})
+    // A note written as the backend, created `minutos` after the clock's start, with a reminder
+    // at `lembrete` when one is given.
+    QString nota(const QString &titulo, int minutos, bool resolvido = false, const QStringList &emails = {},
+                 const std::optional<QDateTime> &lembrete = {})
     {
         NotaModel n;
         n.obraId = obraId;
@@ -65,6 +67,7 @@
         n.dataCriacao = f.clock.now().addSecs(60 * minutos);
         n.resolvido = resolvido;
         n.emailsPermitidos = emails;
+        n.dataLembrete = lembrete;
         const auto ref = b->adminDb().collection(Obra::caminhoSub(obraId, NotaModel::Colecao)).doc();
         await(ref.set(records::encode(n)));
         return ref.id();
@@ -78,12 +81,44 @@
     const QString obraId = QStringLiteral("obra1");
 };
 
-// The notes list of a test, over the running application.
-std::unique_ptr<NotasViewState> lista(Projeto &p)
+// A reminder step as anotarLembretes() notes it: the reminder's integer and, when it is
+// scheduled, whether it repeats every day.
+QString agendado(int id, bool diario)
+{
+    return QStringLiteral("agendar %1 diario=%2").arg(id).arg(int(diario));
+}
+
+QString cancelado(int id)
+{
+    return QStringLiteral("cancelar %1").arg(id);
+}
+
+// Gives a service or a notes list reminder functions that only note each step, as agendado()
+// and cancelado() write it.
+template<typename Alvo>
+void anotarLembretes(Alvo &alvo, QStringList &passos)
+{
+    alvo.setLembretes(
+        [&passos](int id, bool diario, NotasService::TextosLembrete) -> QCoro::Task<> {
+            passos << agendado(id, diario);
+            co_return;
+        },
+        [&passos](int id) -> QCoro::Task<> {
+            passos << cancelado(id);
+            co_return;
+        });
+}
+
+// The notes list of a test, over the running application; its reminder steps are noted in
+// `passos` when given.
+std::unique_ptr<NotasViewState> lista(Projeto &p, QStringList *passos = nullptr)
 {
     auto v = std::make_unique<NotasViewState>();
-    v->setLembretes([](int, bool, NotasService::TextosLembrete) -> QCoro::Task<> { co_return; },
-                    [](int) -> QCoro::Task<> { co_return; });
+    if (passos)
+        anotarLembretes(*v, *passos);
+    else
+        v->setLembretes([](int, bool, NotasService::TextosLembrete) -> QCoro::Task<> { co_return; },
+                        [](int) -> QCoro::Task<> { co_return; });
     v->setApp(p.f.app.get());
     v->setObraId(p.obraId);
     return v;
@@ -95,20 +130,6 @@
     for (const NotaModel &n : v.notas())
         t << n.titulo;
     return t;
-}
-
-// Gives the service reminder functions that only note each step ("agendar", "cancelar").
-void anotarLembretes(NotasService &s, QStringList &passos)
-{
-    s.setLembretes(
-        [&passos](int, bool, NotasService::TextosLembrete) -> QCoro::Task<> {
-            passos << QStringLiteral("agendar");
-            co_return;
-        },
-        [&passos](int) -> QCoro::Task<> {
-            passos << QStringLiteral("cancelar");
-            co_return;
-        });
 }
 
 } // namespace
@@ -137,8 +158,9 @@
         QCOMPARE(m.size(), 10);
         QVERIFY(m.contains(QStringLiteral("dataLembrete")) && m.value(QStringLiteral("dataLembrete")).isNull());
         QCOMPARE(m.value(QStringLiteral("emails_permitidos")).toList(), QVariantList{});
-        // The reminder's integer is the same for the same note.
+        // The reminder's integer is the same for the same note, and another one for another note.
         QCOMPARE(NotaModel::idLembrete(QStringLiteral("abc")), NotaModel::idLembrete(QStringLiteral("abc")));
+        QVERIFY(NotaModel::idLembrete(QStringLiteral("abc")) != NotaModel::idLembrete(QStringLiteral("abd")));
         QVERIFY(NotaModel::idLembrete(QStringLiteral("abc")) >= 0);
     }
 
@@ -198,16 +220,27 @@
         const QVariantMap salvo = await(p.b->adminDb().doc(Obra::caminhoSub(p.obraId, "notas") + "/" + n.id).get()).data();
         QCOMPARE(salvo.size(), 10);
         QVERIFY(salvo.value(QStringLiteral("dataLembrete")).isNull());
-        QCOMPARE(passos, QStringList{"cancelar"});
+        QCOMPARE(passos, QStringList{cancelado(NotaModel::idLembrete(n.id))});
 
         n.dataLembrete = p.f.clock.now().addSecs(-3600);
         n.resolvido = true;
         passos.clear();
         emTempoVirtual(p.f.clock, s.alternarStatusResolvido(n, {}));
-        QCOMPARE(passos, QStringList{"agendar"});
+        QCOMPARE(passos, QStringList{agendado(NotaModel::idLembrete(n.id), false)});
         const QVariantMap reaberta = await(p.b->adminDb().doc(Obra::caminhoSub(p.obraId, "notas") + "/" + n.id).get()).data();
         QCOMPARE(reaberta.value(QStringLiteral("resolvido")).toBool(), false);
         QCOMPARE(reaberta.value(QStringLiteral("titulo")).toString(), QStringLiteral("Concreto"));
+
+        // Another note, repeated daily: scheduled as daily, under its own integer.
+        NotaModel diaria;
+        diaria.obraId = p.obraId;
+        diaria.titulo = QStringLiteral("Ponto");
+        diaria.dataCriacao = p.f.clock.now();
+        diaria.dataLembrete = p.f.clock.now().addSecs(-3600);
+        diaria.repetirDiariamente = true;
+        passos.clear();
+        diaria = emTempoVirtual(p.f.clock, s.salvarNota(diaria, {}));
+        QCOMPARE(passos, QStringList{agendado(NotaModel::idLembrete(diaria.id), true)});
     }
 
     // The notes screen owns its service and may close while a read or a write runs: the page
@@ -235,7 +268,8 @@
         n.dataLembrete = p.f.clock.now().addSecs(3600);
         auto salvamento = servico()->salvarNota(n, {});
         n = emTempoVirtual(p.f.clock, std::move(salvamento));
-        QCOMPARE(passos, QStringList{"agendar"});
+        const int lembrete = NotaModel::idLembrete(n.id);
+        QCOMPARE(passos, QStringList{agendado(lembrete, false)});
         NotasService::Leitor todas;
         todas.todas = true;
         auto leitura = servico()->getNotasPaginadas(p.obraId, {}, todas);
@@ -245,7 +279,7 @@
         emTempoVirtual(p.f.clock, std::move(alternancia));
         auto exclusao = servico()->excluirNota(n.obraId, n.id);
         emTempoVirtual(p.f.clock, std::move(exclusao));
-        QCOMPARE(passos, (QStringList{"agendar", "cancelar", "cancelar"}));
+        QCOMPARE(passos, (QStringList{agendado(lembrete, false), cancelado(lembrete), cancelado(lembrete)}));
         QVERIFY(!await(p.b->adminDb().doc(Obra::caminhoSub(p.obraId, "notas") + "/" + n.id).get()).exists());
     }
 
@@ -292,6 +326,28 @@
         v->alternarResolvido(0);
         QTRY_COMPARE(titulos(*v), (QStringList{"velha", "nova", "feita"}));
         QCOMPARE(v->notas().at(1).resolvido, true);
+    }
+
+    // Resolving a note in the list cancels that note's reminder and no other; reopening it
+    // schedules the same one again.
+    void lembreteDaNotaDaLista()
+    {
+        Projeto p;
+        const QDateTime quando = p.f.clock.now().addSecs(24 * 3600);
+        p.nota("outra", 1, false, {}, quando);
+        const int lembrete = NotaModel::idLembrete(p.nota("esta", 2, false, {}, quando));
+        p.como(kDono);
+        QStringList passos;
+        auto v = lista(p, &passos);
+        QTRY_COMPARE(titulos(*v), (QStringList{"esta", "outra"}));
+        QCOMPARE(passos, QStringList{});
+        v->alternarResolvido(0);
+        QTRY_COMPARE(titulos(*v), (QStringList{"outra", "esta"}));
+        QTRY_COMPARE(passos, QStringList{cancelado(lembrete)});
+        QTRY_VERIFY(!v->carregando());
+        v->alternarResolvido(1);
+        QTRY_COMPARE(titulos(*v), (QStringList{"esta", "outra"}));
+        QTRY_COMPARE(passos, (QStringList{cancelado(lembrete), agendado(lembrete, false)}));
     }
 
     void visibilidade_data()
